The tests for regular file reads only ever call read_regular_file. The two variants for callers that have just checked the path themselves, read_found_regular_file and read_found_regular_file_head, are not covered here, although a name can still change between that check and the open. Please cover them. The whole-file variant should honour the inclusive size limit with the same error text. The head variant should return at most the bytes asked for and say whether they are the whole file. Both should refuse a FIFO, a device or a vanished file with an Io error naming the path, without blocking. Existing checks must stay.

The opening comment says these tests are about what a name may turn into between the lookup and the open. Yet both the limit test and the refusal test call read_regular_file, which makes its own look at the path before opening it. A FIFO that exists from the start is therefore probably turned away by that look, and the state after the look is hardly exercised. The header also declares read_found_regular_file and read_found_regular_file_head, whose callers have already made the look. For those two, the non-blocking open and the check on the opened file are the protection that remains, so they are where the subject of this file matters most.

The contract I can test against is stated in the header. read_found_regular_file is described as the same read without the second look, with the open still non-blocking and the kind of the opened file still checked. read_found_regular_file_head opens the path the same way, applies no size limit and returns a FileHead with bytes and whole. Failures are documented as Io errors naming the path, carrying the system's error, "not a regular file", or the text about the limit.

The refusal loop already has a careful shape. It runs the read through std::async, waits up to ten seconds, and opens the write end of the FIFO to release a stuck reader. Copying that loop for each function would mean keeping three versions of the release logic in step. Moving it into a helper would shift a lot of code, and FAIL would then only return from the helper. I prefer to leave the loop where it is and let each case say which read it makes.

The three functions have different signatures and two different result types, so I need a small adapter. Reader holds the function's name and a function pointer that takes a path and a byte count and gives a VfsResult of bytes. For the head read the adapter passes the error on, or returns the head's bytes. That is enough for the refusal cases, where only the error matters. It does discard whole, so the test of successful head reads calls read_found_regular_file_head directly.

In both existing tables the reader becomes the last field, with kRegular as its default member initializer. The present rows stay as they are and still mean read_regular_file, so no current check is weakened. New rows name kFound or kFoundHead explicitly. Because the same path can now occur with several readers, the limit or path printed by a failed check no longer identifies the case. A SCOPED_TRACE with the reader's name at the top of each loop body solves that.

Take the file "12345" with a limit of 4. Today read_regular_file is asked and must fail with "file larger than 4 bytes" after the path, while nothing asks read_found_regular_file. With the new row, the same limit goes through kFound and must give the same message, and a limit of 5 must give all five bytes. These two values sit on either side of the inclusive bound, so an off-by-one in either direction fails. I see no need to repeat 0 and 1000 for the second function.

The head read differs exactly where the whole-file reads fail. Asking for 4 bytes of "12345" must succeed with "1234" and whole false, where a whole-file read with limit 4 is an error. Asking for 1000 must give "12345" and whole true, and an empty file must give no bytes and whole true. I leave out a request for exactly 5 bytes. The header suggests that whole is true there, but the answer depends on how the implementation detects the end of the file, and that still has to be checked.

For refusals, a FIFO with no writer is the important input. Today it goes only to read_regular_file. With the new rows it also goes to both found reads, and each must return "not a regular file" instead of waiting for a writer. If one of them did block, the existing timeout and the write-end open would still release it, because they depend only on c.path. /dev/zero covers a device that never reaches an end, and the missing name covers a file deleted after the caller looked, where the system's own error text is expected.

I do not add a folder row for the found reads. read_regular_file reports a folder with the is_a_directory text, but after an open that skips the look, the wording could just as well be "not a regular file", and the header does not settle which. The opening comment also has to change, since it speaks of a single whole-file read and the tests now cover two of them as well as the read of a file's first bytes.

@@ -1,5 +1,5 @@
-// The bounded whole-file read behind vfs_read and the setting files, on what a name may turn
-// into between the lookup and the open.
+// The bounded whole-file reads behind vfs_read and the setting files, and the read of a file's
+// first bytes, on what a name may turn into between the lookup and the open.
 #include "mirn/vfs/regular_file.hpp"
 
 #include <fcntl.h>
@@ -19,6 +19,26 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The reads under test in one shape, so that a case in a table can say which one it makes. The
+// name goes into the trace of a failed check.
+struct Reader {
+  const char* name;
+  VfsResult<std::vector<std::uint8_t>> (*read)(const fs::path& path, std::size_t max_bytes);
+};
+constexpr Reader kRegular{"read_regular_file", [](const fs::path& path, std::size_t limit) {
+                            return read_regular_file(path, limit, "file");
+                          }};
+constexpr Reader kFound{"read_found_regular_file", [](const fs::path& path, std::size_t limit) {
+                          return read_found_regular_file(path.string(), limit, "file");
+                        }};
+constexpr Reader kFoundHead{
+    "read_found_regular_file_head",
+    [](const fs::path& path, std::size_t max_bytes) -> VfsResult<std::vector<std::uint8_t>> {
+      auto head = read_found_regular_file_head(path.string(), max_bytes);
+      if (!head) return std::unexpected(head.error());
+      return head->bytes;
+    }};
+
 // The limit is inclusive: five bytes pass with limit 5 and fail with 4. A larger file is an error
 // and is not cut short.
 TEST(ReadRegularFile, ReadsWithinTheLimit) {
@@ -27,9 +47,12 @@
   const struct {
     std::size_t limit;
     bool ok;
-  } cases[] = {{5, true}, {4, false}, {0, false}, {1000, true}};
+    Reader reader = kRegular;
+  } cases[] = {{5, true}, {4, false}, {0, false}, {1000, true}, {5, true, kFound},
+               {4, false, kFound}};
   for (const auto& c : cases) {
-    auto r = read_regular_file(dir / "a.txt", c.limit, "file");
+    SCOPED_TRACE(c.reader.name);
+    auto r = c.reader.read(dir / "a.txt", c.limit);
     ASSERT_EQ(r.has_value(), c.ok) << c.limit;
     if (c.ok) {
       EXPECT_EQ(testing::text_of(*r), "12345");
@@ -46,6 +69,25 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// The head stops at the bytes asked for, and a larger file is no error: `whole` tells the two apart.
+TEST(ReadRegularFile, HeadStopsAtTheBytesAskedFor) {
+  TempDir dir;
+  write_file(dir / "a.txt", "12345");
+  write_file(dir / "empty", "");
+  const struct {
+    const char* name;
+    std::size_t max_bytes;
+    std::string text;
+    bool whole;
+  } cases[] = {{"a.txt", 4, "1234", false}, {"a.txt", 1000, "12345", true}, {"empty", 4, "", true}};
+  for (const auto& c : cases) {
+    auto head = read_found_regular_file_head((dir / c.name).string(), c.max_bytes);
+    ASSERT_TRUE(head) << c.name << ", " << c.max_bytes;
+    EXPECT_EQ(testing::text_of(head->bytes), c.text);
+    EXPECT_EQ(head->whole, c.whole) << c.name << ", " << c.max_bytes;
+  }
+}
+
 // Folders, FIFOs and devices fail with an Io error naming them, without blocking.
 TEST(ReadRegularFile, RefusesEverythingElse) {
   TempDir dir;
@@ -55,18 +97,30 @@
   const struct {
     fs::path path;
     std::string description;
+    Reader reader = kRegular;
   } cases[] = {
       {fifo, "not a regular file"},
       {"/dev/zero", "not a regular file"},
       {"/dev/null", "not a regular file"},
       {dir / "folder", std::make_error_code(std::errc::is_a_directory).message()},
       {dir / "missing", std::make_error_code(std::errc::no_such_file_or_directory).message()},
+      // What a name may have become since the caller found a regular file there: these reads do not
+      // look again, so the open and the check after it have to refuse it.
+      {fifo, "not a regular file", kFound},
+      {"/dev/zero", "not a regular file", kFound},
+      {dir / "missing", std::make_error_code(std::errc::no_such_file_or_directory).message(),
+       kFound},
+      {fifo, "not a regular file", kFoundHead},
+      {"/dev/zero", "not a regular file", kFoundHead},
+      {dir / "missing", std::make_error_code(std::errc::no_such_file_or_directory).message(),
+       kFoundHead},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.reader.name);
     // The read runs on another thread so that a blocked open shows up as a timed-out wait and not
     // as a hung test run.
     auto reading = std::async(std::launch::async, [&] {
-      return read_regular_file(c.path, std::size_t{1} << 20, "file");
+      return c.reader.read(c.path, std::size_t{1} << 20);
     });
     if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       // Opening the write end releases a reader stuck on the FIFO. Without it FAIL would hang too,
